The overlay tests check that a failed start puts its reason in the pill, but they hardly check what the user does next, which is to use the key again. Only the hands-free key is retried, and only after a busy microphone. Hands-free mode with no microphone at all has no case. Please cover the second use of the hold key and the hands-free key after a missing model, a busy microphone and a missing microphone. Also cover a hold-key press that comes while the failure message is still up, since a leftover hide could take the pill from a running dictation.

The tests around failed starts stop one step too early. A user who sees "Microphone unavailable" or "No microphone found" plugs something in or closes another program, and then uses the same key again. What matters then is that the key works and that the pill shows the recording instead of the old message. At present `FailedStart` tries this in one branch, the hands-free one, and its whole check is that `IsTranscribing()` is true.

The cases built on that helper show the gap. There is a hold start with a busy device, a hands-free start with a busy device, and a hold start with no device. The fourth combination, hands-free with no device, is absent. Hands-free mode has a state of its own that must end when the start fails, so I want that combination covered for both causes.

Calling the helper with both arguments true would not work as it stands. With `no_microphone` true, the setup leaves `audio_->fail_start` false and sets `audio_->no_microphone` to true. The retry then clears only `fail_start`, which is already false, so the fake audio still has no device. The second `ToggleHandsFreeMode()` would be refused like the first, and the final `EXPECT_TRUE` on `IsTranscribing()` would fail because of the helper, not because of the program.

So the retry has to clear both flags. With the same input, `fail_start` and `no_microphone` are then both false before the key is used again, the toggle starts a dictation, and the check holds. For the busy device, clearing `no_microphone` as well has no effect, because it was never set. I therefore clear both unconditionally and do not branch on the cause a second time.

The hold key needs the same treatment, with one difference. A real hold key is released before it is pressed again, so the retry should send `OnHotkeyReleased()` first. Nothing is running at that point, so the release should do nothing. Sending it also confirms that a release after a failed press does not disturb the next press.

What counts as a successful retry should be the same for both keys, so I put it in one member, `ExpectKeyStarts`. It expects a running dictation, a hands-free state that matches the key, and exactly one more "audio: start" in the journal than before. It also expects the last `overlay:show` event to carry the state "recording", and both `OverlayVisible()` and the fake window to say that the pill is up. The journal count is relative, because I do not want to rely on whether the fake audio also records an attempt that fails.

Choosing between `ToggleHandsFreeMode()` and `OnHotkeyPressed()` is already written out twice, and the retries would add more copies. A small `UseKey(hands_free)` in the fixture class replaces them. Its counterpart `EndWithKey` switches the mode off or releases the hold key, so that `FailedStart` can also check that the same key ends the dictation it started. I keep the two bool parameters of `FailedStart`, because the existing cases call it that way and the new case only needs both set.

The test for a missing model has a similar gap. Its comment says the mode ends "so that the key tries again", yet the key is never used again there. I cannot make the model usable at that point without guessing how the load state is cleared, and a successful start is not the interesting outcome anyway. With the model still missing, the second use should be refused in the same way as the first, with the same words in the pill.

Comparing the last `overlay:show` event with the first one is not enough for that, because a second press that did nothing would leave the first event in place and the comparison would still pass. The count of window shows settles it. If `shows` is 3 before the first press, the count must be 5 after the second, and a dead key would leave it at 4. The event comparison then proves that the words are the same, and the journal must still hold no audio start.

The timing in that test needs care. The second use comes after the run has waited for the first message to go, so each of the two presses has to show the window afresh. After the second press I wait for `hides + 2` and for the window to be hidden, which lets the run finish before the next one tears the App down. The hands-free state is checked after that wait, because I do not want to assume that the mode has already ended when the key handler returns.

The remaining case is a retry that does not wait for the message to go. The header of `Windows` promises that a dictation about to start owns the overlay from its show on, and that a delayed hide of an earlier dictation no longer hides it. A failure message probably goes through the same delayed hide, with the generation of the start that failed. If that broke, the user would be recording without a pill, which is worse than a stale message.

To pin this down I need proof that the old hide really came due, because checking visibility straight after the press would pass even if the hide were about to strike. `AppAccess::SkippedOverlayHides` counts the delayed hides that found a newer owner, so the test can wait for that count to reach at least 1. After that it expects the number of `overlay:hide` events to be unchanged and the pill to be still visible. This avoids a fixed sleep and gives a clear failure if the hide is never skipped.

The message time matters here. `FailedStart` uses 50 milliseconds so that the hide arrives quickly, but this case needs the second press to come before the hide. I set 500 milliseconds, which leaves ample room for two direct calls and costs the test about half a second. I limit this case to the hold key: a failed hold start leaves no mode to wind down, whereas a hands-free retry would have to know when the mode has ended, and the existing checks establish that only after the message is gone.

None of this changes what the program does, and the existing expectations stay. The check after the hands-free retry becomes stricter, since `ExpectKeyStarts` still requires `IsTranscribing()` and adds the mode, the journal and the pill. The comment above `FailedStart` has to change too, because it speaks of a retry for hands-free mode alone, while the helper now expects one from whichever key it was given.

@@ -18,6 +18,23 @@
 class OverlayTest : public DictationFixture {
  protected:
   void FailedStart(bool hands_free, bool no_microphone = false);
+  void ExpectKeyStarts(bool hands_free);
+  // Uses the key that starts a dictation: switches hands-free mode, or presses the hold key.
+  void UseKey(bool hands_free) {
+    if (hands_free) {
+      app_->dictation().ToggleHandsFreeMode();
+    } else {
+      app_->dictation().OnHotkeyPressed();
+    }
+  }
+  // Ends what UseKey started: switches hands-free mode off again, or releases the hold key.
+  void EndWithKey(bool hands_free) {
+    if (hands_free) {
+      app_->dictation().ToggleHandsFreeMode();
+    } else {
+      app_->dictation().OnHotkeyReleased();
+    }
+  }
   shell::FakeWindow* Overlay() { return shell_.WindowNamed("overlay"); }
   shell::FakeWindow* Main() { return shell_.WindowNamed("main"); }
   // Keeps the last recorded call that starts with prefix, using the rfind(prefix, 0) == 0
@@ -87,11 +104,7 @@
         return std::count(calls.begin(), calls.end(), "window overlay: show");
       };
       const auto shows = overlay_shows();
-      if (hands_free) {
-        app_->dictation().ToggleHandsFreeMode();
-      } else {
-        app_->dictation().OnHotkeyPressed();
-      }
+      UseKey(hands_free);
       EXPECT_FALSE(app_->dictation().IsTranscribing());
       EXPECT_EQ(journal_->Count("audio: start"), 0);
       auto shown = LastEvent("overlay:show");
@@ -114,7 +127,21 @@
         EXPECT_TRUE(InOrder(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(events), names.end()),
                             {"hands-free:start", "hands-free:stop"}));
         EXPECT_FALSE(app_->dictation().IsHandsFreeMode());
+      } else {
+        app_->dictation().OnHotkeyReleased();  // not running: nothing
       }
+      // The model is still missing: the same key is refused again, with the same words. The count
+      // of window shows tells the second message from the first.
+      UseKey(hands_free);
+      EXPECT_FALSE(app_->dictation().IsTranscribing());
+      EXPECT_EQ(journal_->Count("audio: start"), 0);
+      auto again = LastEvent("overlay:show");
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *shown);
+      EXPECT_EQ(overlay_shows(), shows + 2);
+      ASSERT_TRUE(WaitEvent("overlay:hide", hides + 2));
+      EXPECT_TRUE(FakeShell::WaitUntil([&] { return !Overlay()->IsVisible(); }));
+      EXPECT_FALSE(app_->dictation().IsHandsFreeMode());
     }
   }
 }
@@ -175,7 +202,8 @@
 }
 
 // The microphone cannot be opened (or there is none): the pill says so, then goes; the cause is
-// in the log, and hands-free mode ends so that its key tries again.
+// in the log, and hands-free mode ends. Once the cause is gone, the same key starts a dictation
+// and ends it.
 void OverlayTest::FailedStart(bool hands_free, bool no_microphone) {
   timings_.message_shown = std::chrono::milliseconds(50);
   MakeStarted();
@@ -184,11 +212,7 @@
   // messages and log lines.
   audio_->fail_start = !no_microphone;
   audio_->no_microphone = no_microphone;
-  if (hands_free) {
-    app_->dictation().ToggleHandsFreeMode();
-  } else {
-    app_->dictation().OnHotkeyPressed();
-  }
+  UseKey(hands_free);
   EXPECT_FALSE(app_->dictation().IsTranscribing());
   auto shown = LastEvent("overlay:show");
   ASSERT_TRUE(shown);
@@ -209,16 +233,58 @@
   if (hands_free) {
     EXPECT_TRUE(InOrder(EventNames(), {"hands-free:start", "hands-free:stop"}));
     EXPECT_FALSE(app_->dictation().IsHandsFreeMode());
-    // Clearing the failure lets the retry by the key start a dictation.
-    audio_->fail_start = false;
-    app_->dictation().ToggleHandsFreeMode();  // the key tries again
-    EXPECT_TRUE(app_->dictation().IsTranscribing());
+  } else {
+    app_->dictation().OnHotkeyReleased();  // not running: nothing
   }
+  // Clearing the failure, whichever it was, lets the retry by the key start a dictation.
+  audio_->fail_start = false;
+  audio_->no_microphone = false;
+  ExpectKeyStarts(hands_free);
+  EndWithKey(hands_free);
+  EXPECT_FALSE(app_->dictation().IsTranscribing());
+  EXPECT_FALSE(app_->dictation().IsHandsFreeMode());
+}
+
+// The key starts a dictation: the capture starts once more, and the pill shows the recording
+// instead of an earlier message.
+void OverlayTest::ExpectKeyStarts(bool hands_free) {
+  const int starts = journal_->Count("audio: start");
+  UseKey(hands_free);
+  ASSERT_TRUE(app_->dictation().IsTranscribing());
+  EXPECT_EQ(app_->dictation().IsHandsFreeMode(), hands_free);
+  EXPECT_EQ(journal_->Count("audio: start"), starts + 1);
+  EXPECT_EQ(LastEvent("overlay:show").value_or(Json())["state"], "recording");
+  EXPECT_TRUE(app_->windows().OverlayVisible());
+  EXPECT_TRUE(Overlay()->IsVisible());
 }
 
 TEST_F(OverlayTest, AFailedStartSaysTheMicrophoneIsUnavailableAndHidesThePill) { FailedStart(false); }
 TEST_F(OverlayTest, AFailedHandsFreeStartSaysSoAndEndsTheMode) { FailedStart(true); }
 TEST_F(OverlayTest, WithoutAMicrophoneThePillSaysNoneWasFound) { FailedStart(false, true); }
+TEST_F(OverlayTest, WithoutAMicrophoneHandsFreeSaysSoAndEndsTheMode) { FailedStart(true, true); }
+
+// The hold key pressed again while the message is still up: the new dictation owns the pill, and
+// the hide that was to end the message leaves it alone.
+TEST_F(OverlayTest, ARetryWhileTheMessageIsUpKeepsThePill) {
+  // Long enough for the second press to come before the message's hide.
+  timings_.message_shown = std::chrono::milliseconds(500);
+  MakeStarted();
+  const int hides = CountEvents("overlay:hide");
+  audio_->fail_start = true;
+  UseKey(/*hands_free=*/false);
+  EXPECT_FALSE(app_->dictation().IsTranscribing());
+  EXPECT_EQ(LastEvent("overlay:show").value_or(Json())["state"], "message");
+  app_->dictation().OnHotkeyReleased();
+  audio_->fail_start = false;
+  ExpectKeyStarts(/*hands_free=*/false);
+  // The message's hide has come due and found the newer dictation.
+  EXPECT_TRUE(FakeShell::WaitUntil([&] { return AppAccess::SkippedOverlayHides(*app_) >= 1; }));
+  EXPECT_EQ(CountEvents("overlay:hide"), hides);
+  EXPECT_TRUE(app_->windows().OverlayVisible());
+  EXPECT_TRUE(Overlay()->IsVisible());
+  EndWithKey(/*hands_free=*/false);
+  EXPECT_FALSE(app_->dictation().IsTranscribing());
+}
 
 // The pill's stop in hands-free mode ends the mode the way its key does: the next press of the
 // key starts a dictation again.
